Undo steps made from parameter edits carry no name unless the transaction they land in was given one. A plain drag therefore leaves an empty undo description, so an undo command cannot say what it is about to take back.

Give such steps a description: "Change " followed by the parameter's name when the step holds edits of one parameter, and "Change several parameters" when it holds edits of differently named ones. This should also cover the part of a drag that is recorded while the drag is still running. Steps that already have another name, such as a preset load, must keep it.

Two places in the manager turn a gesture into undo history. `endUserEdit` performs a `ParameterEdit` when the gesture closes and its value has moved, and `recordOpenEdits` performs one for each open gesture that has moved so far. Both hand the action straight to `undoManager.perform` and say nothing about which parameter it belongs to. The step therefore has whatever name its transaction was started with. The manager's own larger changes are started under a name, as the comment above `endUserEdit` says, but an ordinary drag has none to inherit.

Take a parameter called Drive, dragged from 0.2 to 0.5 in an unnamed transaction. At present the value pair is recorded correctly, but `getUndoDescription` on the undo manager returns an empty string. With the new code the same drag returns "Change Drive". If one unnamed transaction receives edits of Drive and then of Mix, the description is "Change Drive" after the first edit and "Change several parameters" after the second. Naming only the first parameter would be misleading there, because one undo takes back both.

The obvious alternative is to pass a name when the gesture begins and its undo boundary opens. That goes wrong when gestures overlap. If Drive begins, Mix begins and Drive ends first, the transaction opened for Mix is the one that receives the Drive edit. A name chosen at the beginning would describe the wrong control. It would also miss `recordOpenEdits`, which records without any gesture beginning. Naming at the point where the edit is recorded avoids both problems, so I put it in one helper, `performNamedEdit`, and let both places call it.

The order inside the helper matters. After `beginNewTransaction`, JUCE's `getCurrentTransactionName` still answers with the name of the most recent step until something is performed in the new one. If I read the name first, a second drag would see the first drag's "Change Drive" and be taken for a joint edit. So the helper performs the action first, and only then reads and sets the name, when both calls refer to the step that holds the edit. If `perform` returns false, the helper returns at once, since the current step would then be an older one that this edit has nothing to do with.

A name given by someone else has to survive. Preset loads and slot switches make gestures too, so their individual parameter changes pass through `endUserEdit` inside a transaction that already has its own name. The helper therefore fills in an empty name, and replaces an existing one only when it is exactly the description of one of the processor's parameters. I prefer that comparison to testing for the "Change " prefix, because another step might one day have a name that starts with the same word. Once a step is called "Change several parameters", further edits leave it alone, because that text matches no parameter's description unless a parameter is itself called "several parameters".

Repeated edits of the same parameter in one transaction keep the single name, since the text compares equal. Two parameters that share a display name also read as one; the description is then still accurate as far as it goes, and telling them apart would need the parameter ID, which is not meant for users. Learned controllers gather in the open transaction, so their steps now get a parameter description when that transaction is unnamed. The comment above `endUserEdit` has to say so.

The comparison builds a short string for each parameter, but only when the current name is neither empty nor this parameter's own. It happens on the message thread, so I see no reason to store the names. The values recorded, the condition for recording and the number of actions stay as they are, and so does the advance of `edit.before` in `recordOpenEdits`. Nothing here is added to a stored format.

A test should pin down the description after one drag, after two separate drags of different parameters, and after edits of two parameters in one unnamed transaction. The second case guards the order of performing and reading. A further test should begin a transaction under its own name, make a gesture while the manager is applying a change, and expect that name to remain. Whether the editor already displays the undo description still has to be checked; this change only makes the text available.

@@ -23,6 +23,41 @@
 // this: 512 samples at 48 kHz is about 10.7 ms, and four of them (42.7 ms) give a 100 ms window.
 constexpr double kMinimumActivityWindowMs = 100.0;
 constexpr int kActivityWindowBlocks = 4;
+// The longest part of a parameter's name that an undo step's description shows.
+constexpr int kStepNameLength = 64;
+// The description of an undo step that holds edits of differently named parameters.
+constexpr const char* kSeveralParametersStep = "Change several parameters";
+
+juce::String editStepName(const juce::AudioProcessorParameter& parameter)
+{
+    return "Change " + parameter.getName(kStepNameLength);
+}
+
+// True when the name is the one that an edit of a single parameter gives its step.
+bool isEditStepName(const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& name)
+{
+    for (const auto* parameter : parameters)
+        if (parameter != nullptr && editStepName(*parameter) == name)
+            return true;
+    return false;
+}
+
+// Performs the edit in the open transaction and describes the step by what it holds. A name that the
+// transaction was given otherwise (a preset load, an A/B switch) stays.
+void performNamedEdit(juce::UndoManager& undoManager,
+                      const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                      juce::AudioProcessorParameter& parameter, float before, float after)
+{
+    // Performed first: until then the undo manager still answers with the name of the step before.
+    if (!undoManager.perform(new ParameterEdit(parameter, before, after)))
+        return;
+    const auto current = undoManager.getCurrentTransactionName();
+    const auto own = editStepName(parameter);
+    if (current.isEmpty())
+        undoManager.setCurrentTransactionName(own);
+    else if (current != own && isEditStepName(parameters, current))
+        undoManager.setCurrentTransactionName(kSeveralParametersStep);
+}
 
 } // namespace
 
@@ -157,7 +192,7 @@
 }
 
 // Records the edit in the open transaction, where the state manager's own changes (a preset, an A/B slot,
-// learned controllers) gather under their name.
+// learned controllers) gather. A step whose transaction has no name is described by the parameters it holds.
 void Platform::endUserEdit(int parameterIndex)
 {
     auto* parameter = processor.getParameters()[parameterIndex];
@@ -170,7 +205,7 @@
     const float after = parameter->getValue();
     // A drag that ends where it began records nothing and so leaves the redo list.
     if (after != edit.before)
-        undoManager.perform(new ParameterEdit(*parameter, edit.before, after));
+        performNamedEdit(undoManager, processor.getParameters(), *parameter, edit.before, after);
 }
 
 // Keeps what each open gesture has changed so far as a step, in the open transaction; each goes on from
@@ -188,7 +223,7 @@
             continue;
         const float now = parameter->getValue();
         if (now != edit.before)
-            undoManager.perform(new ParameterEdit(*parameter, edit.before, now));
+            performNamedEdit(undoManager, parameters, *parameter, edit.before, now);
         // Advanced even when unchanged, so the next step starts from the value now shown.
         edit.before = now;
     }
